The PostgreSQL catalogue cases make tables and read them back, but they never drop one. A table dropped and made again under the same name with another column could be reported with its old declaration, and nothing here would notice. Please cover that on two connections of a session, and cover a drop that is rolled back, with and without a new table of that name made in the same transaction. The tables these cases define also share one text size, so a size taken from the wrong table passes for Segunda and Tardia. Those checks should tell the tables apart.

The comment at the top of the file says what the catalogue's record promises: it is made with the first table recorded, read once for all the connections of a session, read again after any of them changes it, and forgotten with the transaction that made it. A drop is also a change to that record, and the comment says nothing about it. A drop is where a record held in memory is most likely to go stale, because the server no longer has the table while the session may still remember its columns.

The worst form of that staleness is a name used twice. If Primera is dropped and nothing replaces it, a stale record at least describes a table that is gone. If Primera is made again with another column, a stale record gives a plausible but wrong answer: two columns, the right key, and the name and size of the earlier declaration. `Connection` offers `dropTable` beside `createTable`, so a program can do exactly this.

The `table` helper cannot express the second declaration fully. It takes the table's name and the name of its text column, but the size is written into the `fieldDef` call as 20. Two tables built by it can differ in the column name and never in the size, so a test of a remade table could check only half of what is declared.

The same constant weakens checks that already exist. Segunda is made with `OtroNombre`, and the other connection is then expected to report size 20 for it. Primera, which that connection has just queried, comes from the same helper and also has 20. If the catalogue answered with Primera's size by mistake, the result would be 20 and the check would pass.

I therefore give the helper an optional third parameter, `size`, which defaults to 20. A call with two arguments builds the same definition as before, so the cases that do not care about the size need no attention. The alternative is to build a second `TableDef` by hand inside each new test, but that repeats the key and the index for the sake of one number. I also prefer the parameter to changing the constant, because a different constant would still be shared by all the tables.

With the parameter in place, Segunda is made with 35 and the check expects 35. The mix-up described above would now give 20 against an expected 35 and fail. Tardia, the table that the second session makes, gets the same treatment: its size is read through `db()` as TARDIA, and expecting 35 shows that the declaration came from Tardia's own entry. The table `suelta` already stands apart with its `varchar(7)`, so it stays as it is.

The first new case uses two connections, as the case before it does: `db()` and DatabaseGeneral pointed at the same alias. Primera is made with `NombreLargo` at size 20, and both connections read it before anything else happens. That first reading matters, because without it a connection might have nothing stale to hold, and the case would pass without exercising anything.

After the drop, both connections must say that the table does not exist, and `columns` must fail with `MissingTable`. The declaration of `columns` in `Connection` documents that failure for a missing table, so the case checks the kind through `failureKind` and not the text of the message. Then Primera is made again with `OtroNombre` at size 35. For each connection, `columns` should give `OtroNombre` and 35, where a stale record would give `NombreLargo` and 20. The key is still Codigo.

The case also runs `SELECT * FROM Primera` on each connection once the table is remade. PostgreSQL folds unquoted names, so the server itself answers `otronombre`, and the declared case has to come from the record. I run that query only after the second creation. Running it before the drop as well would bring in the separate question of whether a driver keeps a prepared plan for the old columns, which is not what this case is about.

The second new case is the opposite situation, where the drop does not last. Primera is made and read, a transaction starts, the table is dropped and is reported as missing inside it, and then everything is rolled back. The table is back on the server, so the catalogue has to report it again with `NombreLargo`, 20 and its key. A catalogue that removed the entry at the drop and never looked again would fail here.

A second round of the same case makes another Primera inside the transaction, with `OtroNombre` at size 35, and reads it there before the roll-back. Now the session has learned a declaration that belongs only to the undone work. After the roll-back the size must be 20 again, not 35, and the column must be `NombreLargo`. A loop over `madeAgain` runs both rounds, so the expectations after the roll-back are written once and are the same for both.

I keep the second case on `db()` alone. Whether two named connections share one physical connection on a server probably depends on how it is reached, and the ODBC back end may well differ from the native one. If they did not share it, a read through the other connection during the transaction could wait on the lock that the drop holds. In the first case no transaction is left open by the test, so reading through both connections there is safe on either back end.

Nothing in the program changes, and every expectation follows from what `Connection` documents: names in their declared case, `MissingTable` for a table that is not there, and a roll-back that undoes the work. I have not run the new cases, so they still have to be checked on both PostgreSQL back ends. The opening comment gains a sentence about a table made again under its name, because that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // PostgreSQL's record of the declared names and types: made in a database with the first
 // table recorded there, read once for all the connections of a session and again after any
-// of them changes it, and forgotten with the transaction that made it.
+// of them changes it, and forgotten with the transaction that made it. A table dropped and
+// made again under its name is reported as it was made last.
 #include "tests/platform/engine/EngineFixture.h"
 
 #include "platform/base/Errores.h"
@@ -22,12 +23,12 @@
             GTEST_SKIP() << "SQLite keeps the declared names itself";
     }
 
-    // A table of one key and one column of a name PostgreSQL folds.
-    static TableDef table(const QString &name, const QString &column)
+    // A table of one key and one text column of `size` characters, of a name PostgreSQL folds.
+    static TableDef table(const QString &name, const QString &column, int size = 20)
     {
         TableDef t;
         t.name = name;
-        t.fields = {fieldDef(QStringLiteral("Codigo"), ftInteger, 0, true), fieldDef(column, ftString, 20)};
+        t.fields = {fieldDef(QStringLiteral("Codigo"), ftInteger, 0, true), fieldDef(column, ftString, size)};
         IndexDef key;
         key.name = QStringLiteral("Clave1");
         key.fields = {QStringLiteral("Codigo")};
@@ -62,10 +63,39 @@
     EXPECT_EQ(other.query(QStringLiteral("SELECT * FROM Primera")).columns,
               (QStringList{QStringLiteral("Codigo"), QStringLiteral("NombreLargo")}));
     // Made on one connection, its names are the other's at once.
-    db().createTable(table(QStringLiteral("Segunda"), QStringLiteral("OtroNombre")));
+    db().createTable(table(QStringLiteral("Segunda"), QStringLiteral("OtroNombre"), 35));
     EXPECT_EQ(other.query(QStringLiteral("SELECT * FROM Segunda")).columns,
               (QStringList{QStringLiteral("Codigo"), QStringLiteral("OtroNombre")}));
-    EXPECT_EQ(other.columns(QStringLiteral("Segunda")).value(1).size, 20);
+    EXPECT_EQ(other.columns(QStringLiteral("Segunda")).value(1).size, 35);
+}
+
+// What a table was declared with goes with its drop: the same name made again with another
+// column is reported as made last, on the connection that made it and on the other.
+TEST_P(PgCatalogueTest, ATableMadeAgainUnderItsNameIsReportedAsItWasMadeLast)
+{
+    Connection &other = session->connection(QStringLiteral("DatabaseGeneral"));
+    other.setAliasName(db().aliasName());
+    Connection *const readers[] = {&db(), &other};
+    db().createTable(table(QStringLiteral("Primera"), QStringLiteral("NombreLargo")));
+    for (Connection *reader : readers) {
+        EXPECT_EQ(reader->columns(QStringLiteral("Primera")).value(1).name, QStringLiteral("NombreLargo"));
+        EXPECT_EQ(reader->columns(QStringLiteral("Primera")).value(1).size, 20);
+    }
+    db().dropTable(QStringLiteral("Primera"));
+    for (Connection *reader : readers) {
+        EXPECT_FALSE(reader->tableExists(QStringLiteral("Primera")));
+        EXPECT_EQ(gptest::failureKind([&] { reader->columns(QStringLiteral("Primera")); }),
+                  gp::DatabaseErrorKind::MissingTable);
+    }
+    db().createTable(table(QStringLiteral("Primera"), QStringLiteral("OtroNombre"), 35));
+    for (Connection *reader : readers) {
+        ASSERT_EQ(reader->columns(QStringLiteral("Primera")).size(), 2);
+        EXPECT_EQ(reader->columns(QStringLiteral("Primera")).value(1).name, QStringLiteral("OtroNombre"));
+        EXPECT_EQ(reader->columns(QStringLiteral("Primera")).value(1).size, 35);
+        EXPECT_EQ(reader->keyFields(QStringLiteral("Primera")), QStringList{QStringLiteral("Codigo")});
+        EXPECT_EQ(reader->query(QStringLiteral("SELECT * FROM Primera")).columns,
+                  (QStringList{QStringLiteral("Codigo"), QStringLiteral("OtroNombre")}));
+    }
 }
 
 // Whichever way it was made (the definition, or the program's own statement, which goes with
@@ -94,6 +124,28 @@
     }
 }
 
+// A drop that is rolled back gives the table back as it was declared, also when the same
+// transaction made another one under its name.
+TEST_P(PgCatalogueTest, ATableWhoseDropIsRolledBackIsReportedAsItWas)
+{
+    db().createTable(table(QStringLiteral("Primera"), QStringLiteral("NombreLargo")));
+    ASSERT_EQ(db().columns(QStringLiteral("Primera")).size(), 2);
+    for (const bool madeAgain : {false, true}) {
+        db().startTransaction();
+        db().dropTable(QStringLiteral("Primera"));
+        EXPECT_FALSE(db().tableExists(QStringLiteral("Primera")));
+        if (madeAgain) {
+            db().createTable(table(QStringLiteral("Primera"), QStringLiteral("OtroNombre"), 35));
+            EXPECT_EQ(db().columns(QStringLiteral("Primera")).value(1).size, 35);
+        }
+        db().rollback();
+        ASSERT_EQ(db().columns(QStringLiteral("Primera")).size(), 2) << "made again: " << madeAgain;
+        EXPECT_EQ(db().columns(QStringLiteral("Primera")).value(1).name, QStringLiteral("NombreLargo"));
+        EXPECT_EQ(db().columns(QStringLiteral("Primera")).value(1).size, 20);
+        EXPECT_EQ(db().keyFields(QStringLiteral("Primera")), QStringList{QStringLiteral("Codigo")});
+    }
+}
+
 // The record is read whole once; a table another program recorded after that is read alone,
 // with its declared types and names, and one it made without a record as the server has it.
 TEST_P(PgCatalogueTest, TablesMadeElsewhereAfterTheRecordWasReadAreReadAlone)
@@ -103,7 +155,7 @@
     plat::Session otra;
     database.openAgain(otra, dir.path());
     Connection &otro = otra.connection(QStringLiteral("Database"));
-    otro.createTable(table(QStringLiteral("Tardia"), QStringLiteral("NombreTardio")));
+    otro.createTable(table(QStringLiteral("Tardia"), QStringLiteral("NombreTardio"), 35));
     otro.exec(QStringLiteral("CREATE TABLE suelta AS SELECT 1::integer AS a, 'x'::varchar(7) AS b"), {},
               SqlOrigin::AsWritten);
     // Only what the connection read answers without the server: a table made elsewhere since
@@ -113,7 +165,7 @@
     EXPECT_FALSE(db().columnsHeld(QStringLiteral("suelta")));
     EXPECT_EQ(db().columns(QStringLiteral("TARDIA")).value(1).name, QStringLiteral("NombreTardio"));
     EXPECT_TRUE(db().columnsHeld(QStringLiteral("Tardia")));
-    EXPECT_EQ(db().columns(QStringLiteral("TARDIA")).value(1).size, 20);
+    EXPECT_EQ(db().columns(QStringLiteral("TARDIA")).value(1).size, 35);
     EXPECT_EQ(db().keyFields(QStringLiteral("Tardia")), QStringList{QStringLiteral("Codigo")});
     ASSERT_EQ(db().columns(QStringLiteral("SUELTA")).size(), 2);
     EXPECT_EQ(db().columns(QStringLiteral("SUELTA")).value(1).size, 7);
